The waveform's time grid switches between 10 ms, 100 ms and 1 s spacing depending on how much time is shown, but the view does not say which is in use. Show the spacing beside the grid whenever grid lines are drawn, leaving the info text unchanged.

paint() picks step from shownSeconds: 1.0 above 2 seconds, 0.1 above 0.3 seconds and 0.01 otherwise. It then draws a vertical line at each multiple of step that lies before shownSeconds. The lines carry no text, so a short hit on the 10 ms grid and a longer one on the 100 ms grid can look much alike. Someone comparing two pads cannot read an attack or a decay off the lines without knowing these thresholds.

One caption with the spacing is enough, because the lines are evenly spaced. A number at each line would crowd the 10 ms grid, which can have more than twenty lines. I also don't want the spacing in infoText(): tests compare that string exactly, and it describes the hit, not the drawing. The natural place is directly after the loop, where step is already known, so the caption cannot disagree with the lines. It goes below top + ph, where the lines end, so it stays clear of the waveform. That strip is probably just tall enough for a 9-pixel font, which is worth a look on screen.

With shownSeconds at 0.25, step is 0.01 and the present code draws unlabelled lines; the new code adds "grid 10 ms". At 1.5 the caption reads "grid 100 ms". At 3.0 it reads "grid 1000 ms", because I reuse lengthText() so that the unit follows the same rule as the other lengths in the view.

A very short hit needs care. With shownSeconds at 0.005 the loop draws no line, so a caption would describe a grid that isn't there. The condition step < shownSeconds is the same comparison the loop makes for its first line, so caption and lines appear together. Setting the font and colour there should be harmless as long as the later drawing sets its own, which I still have to check. A test could paint the view at 0.005 and 0.25 seconds and check that the strip below the plot stays blank only in the first case. The description at the top of the file should mention the spacing too.

@@ -1,9 +1,9 @@
 /*
  * Reduces a rendered hit to one lowest and highest value per pixel column and draws that with a
- * time grid, the lengths and the peak. setRendering() and setPreview() both feed show(), which
- * does the measuring and stores the results; paint() and infoText() only read them. The columns
- * are counted from the width at the time of show(), and paint() stretches them over the current
- * width.
+ * time grid and its spacing, the lengths and the peak. setRendering() and setPreview() both feed
+ * show(), which does the measuring and stores the results; paint() and infoText() only read them.
+ * The columns are counted from the width at the time of show(), and paint() stretches them over
+ * the current width.
  */
 #include "editor/KitEditorWaveView.h"
 
@@ -138,6 +138,16 @@
         const double step = shownSeconds > 2.0 ? 1.0 : shownSeconds > 0.3 ? 0.1 : 0.01;
         for (double t = step; t < shownSeconds; t += step)
             g.drawVerticalLine (juce::roundToInt (x0 + pw * (t / shownSeconds)), top, top + ph);
+
+        // Names the spacing in the 10 pixels below the plot, unless the hit is too short for even
+        // one grid line.
+        if (step < shownSeconds)
+        {
+            g.setFont (makeFont ("Regular", 9.0f));
+            g.setColour (Palette::textDim);
+            g.drawText ("grid " + lengthText (step * 1000.0), juce::Rectangle<float> (x0, top + ph, pw, 10.0f),
+                        juce::Justification::centredLeft, true);
+        }
     }
 
     g.setColour (padColour.withAlpha (0.9f));
